The Verify the server tests never check a site with several files gone from the server, nor that files still there go unnamed. Pin down that the activity list names exactly the missing files, including one in a subdirectory, so a wrong or incomplete list is caught.

The present check asks whether lines contains "Not on the server: /www/about.html" and whether the last line is "Verified: 2 files, 1 differ". The first condition is one-sided: it proves that about.html is named, but says nothing about any other name. The count comes from the summary, so a verification that counts correctly and still lists a file that is in place would pass. One missing file directly below /www also cannot show whether the listing goes on after its first find, or whether it builds the path of a file in a subdirectory correctly.

I close the first gap by counting the lines that hold "Not on the server: " and expecting 1. Suppose the list wrongly held a second such line for the other file: contains would still be true and the summary could still read "1 differ", so the present checks pass, whereas the new count gives 2 and fails.

For the second gap I want a separate test, because adding files to the existing one would change its "2 files" summary and mix two concerns. The new site has four files, two of them in docs. After a confirmed run I remove about.html and docs/guide.html on the server and leave index.html and docs/terms.html there. Keeping terms.html means that docs is not empty, so the test concerns a missing file and not an empty directory. The expected lines are the ones for /www/about.html and /www/docs/guide.html, and the summary label should read "Verified: 4 files, 2 differ", which follows the wording already expected for one missing file.

Comparing the whole filtered list catches a missing name and a surplus one in a single check, and a failure prints both lists. I sort the lines first, since nothing here promises an order between them and the test should not impose one. AllConfirmed is asserted before the removal, so that an incomplete upload cannot pass for a file removed later.

@@ -74,6 +74,7 @@
     const QStringList lines = VerifyAfterANewLogin(f);
     EXPECT_TRUE(lines.contains("Not on the server: /www/about.html"))
         << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.filter("Not on the server: ").size(), 1); // the file still there is not named
     EXPECT_EQ(lines.last(), "Verified: 2 files, 1 differ");
     EXPECT_EQ(f.form->summaryLabel->text(), "Verified: 2 files, 1 differ");
     EXPECT_EQ(f.Mask(), "01100"); // the buttons as they were
@@ -84,6 +85,33 @@
     EXPECT_EQ(f.controller->lastRun.Uploaded().filter("about.html").size(), 1)
         << ListedLines(*f.form).join("\n").toStdString();
     EXPECT_EQ(ReadFile(server.Path("www/about.html")), QByteArray("<html>about</html>\n"));
+}
+
+// Two files gone, one of them in a subdirectory: both are named, the files beside them are not.
+TEST(VerifyMenu, NamesEachMissingFileAndNoOther)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.StartError().toStdString();
+    QDir(server.Root()).mkpath("www/www/news");
+    WindowFixture f;
+    const QString site = f.Path("site");
+    for (const char* name : {"/index.html", "/about.html", "/docs/guide.html", "/docs/terms.html"})
+        WriteFile(site + name, "<html>page</html>\n");
+    WriteSiteSettings(f, server, site);
+    f.Show();
+    f.form->Press(0);
+    f.form->Press(1);
+    f.form->Press(2);
+    ASSERT_TRUE(f.controller->lastRun.AllConfirmed())
+        << ListedLines(*f.form).join("\n").toStdString();
+    ASSERT_TRUE(QFile::remove(server.Path("www/about.html")));
+    ASSERT_TRUE(QFile::remove(server.Path("www/docs/guide.html")));
+    QStringList missing = VerifyAfterANewLogin(f).filter("Not on the server: ");
+    missing.sort();
+    const QStringList expected{"Not on the server: /www/about.html",
+                               "Not on the server: /www/docs/guide.html"};
+    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(f.form->summaryLabel->text(), "Verified: 4 files, 2 differ");
 }
 
 // The check's lines name files as every other line does: a control character in a name is
